The touch gate does not recognise presses that arrive at the native window of a child widget inside the backplane's top-level window. Once the backplane, or something on it, has a window of its own, a press in the first moment after an overlay is drawn reaches the overlay, although it was aimed at what was there before. Treat such child windows as part of the window they lie in, both for these presses and for touches under way when an overlay opens or leaves.

onOverlay accepts a press only when the QWindow it was delivered to is exactly the windowHandle() of the backplane's top-level widget. That holds while all the widgets share one native window. In Qt, however, a child widget gets a QWindow of its own as soon as it turns native, and by default its ancestors turn native with it. Where the platform delivers mouse events to that child window, the comparison fails, onOverlay returns false, and mouseEvent marks the touch as Taken however fresh the overlay is. The same press stores the child window in mTouchWindow. The check made when an overlay opens or leaves probably compares mTouchWindow with the top-level handle, so a touch under way in the child window would escape there as well.

Suppose the backplane has its own window at (0, 60) in the top-level window, the overlay is drawn at 1000 ms, and a press arrives at 1100 ms with position (100, 40) in the backplane's window. Under the present lines the windows differ, so the touch is Taken and the press goes through. With the new lines the position becomes (100, 100) in the top-level window, childAt finds the backplane or one of its children, and seen() is false because only 100 of the 250 ms in kSeenMs have passed. The touch is therefore Void and the press is swallowed. The same press at 1300 ms is Taken in both cases.

Accepting child windows without mapping the position is not enough: (100, 40) would be looked up above the backplane and could hit another widget. I add up position() while climbing the parents, because a child window's position is relative to its parent. Mapping through the global position would also work, but it would make the result depend on globalPos(), which the present code does not use and which a synthetic event may not fill in sensibly. When the event comes to the top-level window itself, the loop adds nothing and the lookup uses event->pos() as before.

Separate windows such as a keypad must stay separate. QWindow::parent() does not follow transient parents, but isAncestorOf includes them by default, so I pass ExcludeTransients. Otherwise a touch on a dialog that is transient for the main window would be recorded as a touch in the main window and cut off with it. If the top-level widget has no window handle yet, the climb ends at null and onOverlay returns false, and the null test in mouseEvent keeps the delivered window.

I store the top-level window in mTouchWindow, so the comparison made at cut-off can stay as it is. This also helps when a native child is destroyed during the touch, because the QPointer then still refers to a living window. A test should make the backplane native at a non-zero offset, check a press before and after the 250 ms, and open an overlay during a touch in the child window. It should also confirm that a touch in a transient dialog goes on undisturbed.

@@ -4,7 +4,7 @@
  * been drawn for kSeenMs is voided, and so is a touch under way in that window when overlayShown
  * or overlayGone is called. Paint events on the backplane or its children time the first drawing,
  * which overlayShown resets. A void touch stays void from its first press until its last button is
- * released.
+ * released. The native window of a child widget counts as part of the window it lies in.
  */
 #include "overlaytouchgate.h"
 
@@ -58,11 +58,21 @@
 
 bool OverlayTouchGate::onOverlay(QWindow* window, const QMouseEvent* event) const
 {
-    if (!mBackplane->isVisible() || window != mBackplane->window()->windowHandle())
+    if (!mBackplane->isVisible())
         return false;
-    // The event's position is relative to the window it came to, which matches the coordinates of
-    // that window's top-level widget.
-    const QWidget* under = mBackplane->window()->childAt(event->pos());
+    // The event's position is relative to the window it came to. That may be the native window of
+    // a child widget: climb to the top-level window, whose coordinates are those of its widget.
+    // A window above (a keypad) has no such parent and never gets there.
+    const QWindow* top = mBackplane->window()->windowHandle();
+    const QWindow* at = window;
+    QPoint pos = event->pos();
+    while (at && at != top) {
+        pos += at->position();
+        at = at->parent();
+    }
+    if (!at)
+        return false;
+    const QWidget* under = mBackplane->window()->childAt(pos);
     return under == mBackplane || mBackplane->isAncestorOf(under);
 }
 
@@ -98,7 +108,11 @@
     // touch under way.
     const bool firstPress = event->type() == QEvent::MouseButtonPress && event->buttons() == event->button();
     if (firstPress) {
-        mTouchWindow = window;
+        // A touch on a native child window is one in the overlays' window. Transient children are
+        // left out: a dialog is a window of its own.
+        QWindow* top = mBackplane->window()->windowHandle();
+        const bool inside = top && top->isAncestorOf(window, QWindow::ExcludeTransients);
+        mTouchWindow = inside ? top : window;
         mTouch = onOverlay(window, event) && !seen() ? Touch::Void : Touch::Taken;
     }
     const bool swallowed = mTouch == Touch::Void;
